A single misread section height near a cone's apex currently pulls the fitted V towards it, so the refined frame, height and pixel are all wrong, although the other detections agree on where the apex is. When one detection away from the peak frame clearly contradicts the V that the others show, and enough detections remain on its side and in the window to tell, the apex should come from the others. Ordinary scatter of a pixel or two should leave the result as it is today, and a window that gives no apex today should still give none.

The refinement collects the detections around the peak frame into `window` and searches a grid of apex frames `f0`, from 1.5 frames before `centre` to 1.5 frames after it, in steps of 0.01. For each `f0` it solves a linear least-squares problem, and it keeps the `f0` with the smallest `squaredNorm` of the misfit. Each detection in `window` counts equally in that sum. Squaring gives one large error far more influence than several small ones, so a single bad height can decide where the apex goes.

A concrete case shows the size of the effect. Take frames 0 to 8 with the peak at frame 4, and a clean cone whose heights are 60, 70, 80, 90, 100, 90, 80, 70, 60. The apex is at frame 4 with height 100. Now let frame 8 read 40 instead of 60. The five detections up to the peak still lie exactly on a line of slope 10, but the best line through 90, 80, 70 and 40 has slope 16. The two lines meet about 0.385 frames after the peak, so the present search settles on frame 4.38 with a height of about 103.8.

That result also passes the existing plausibility check. The limit is the tallest height plus the steepest slope, which is 116 here, and 103.8 is well below it. The caller in the cone calibration uses whatever `fit` returns whenever it returns something, so it has no sign that this apex rests on one bad section.

I want to find the detection that contradicts the others and leave it out. Looking for the largest misfit to the V through all detections is not reliable, because the bad detection has already bent that V. In the example the fitted line misses frame 7 by 8 pixels and frame 8, the real culprit, by only 6. The sound test is to fit the V without a detection and then ask how far that detection lies from it. Without frame 8 the remaining heights fit exactly at frame 4 and height 100, and frame 8 misses that V by 20 pixels.

Down-weighting large misfits iteratively would be the other obvious approach. It would change the result slightly for windows with nothing wrong in them, and it starts from the same bent V. Leaving out at most one detection, behind a clear threshold, keeps the present least-squares answer wherever nothing stands out. The cost is one extra grid search for each candidate, which is at most eight with nine detections. That should be acceptable for a calibration step.

The search therefore has to run more than once on different sets of detections, so it becomes a function of its own, `fitV`. It returns a small `VFit` holding the apex, the two slopes and the residual. The slopes are needed to predict a height at any frame, which `at` does, and the residual is needed to compare candidates. With a single slope, `x(1)` and the last coefficient are the same value, so `rise` and `fall` agree without special handling. The plausibility check moves along unchanged in meaning, because the maximum of the two slopes is what `steepest` held.

The threshold has two parts. The detection must miss by more than 3 pixels, and by more than five times the root mean square misfit of the others. The first part protects against rounding. If heights are rounded to whole pixels, extrapolating one frame from two neighbours can be wrong by 1.5 pixels, and the detection itself by another 0.5, so 2 pixels is still ordinary. The second part protects noisy windows, where a 4 pixel miss says little if the others scatter by 1 pixel.

Suppose frame 8 reads 58 instead of 60. The V through all nine detections has its apex at about frame 4.05 and height 100.5. The V without frame 8 misses it by only 2 pixels, so the detection stays in the window and the result is what it is now.

There must also be enough detections left to judge by. A V with two slopes has four unknowns: the apex frame, the height and the two slopes. I require at least seven detections in the window, so that six remain and two are spare. With fewer, the remaining V could fit almost anything, and nearly every detection could look wrong. I also require at least three detections on the side that loses one, so that two remain there. The choice between one slope and two is then the same for every candidate, which makes their residuals comparable.

Detections in the peak frame are never left out. That frame centres the search, and the height limit is tied to the tallest section, so losing it would weaken both. A misread height in the peak frame is a separate problem. Two bad sections in one window are also outside this change, since the V without one of them is still bent by the other. The leave-one-out search starts only after the whole window has given a V, so a window that yields nothing today still yields nothing.

When several candidates qualify, the one whose remaining detections leave the smallest residual wins. `window` is replaced together with the fit, because the pixel is taken from detections near the apex and a rejected detection should not contribute to it either. That averaging moves into `withPixel`, which receives the reduced window. The pixel also depends on the fitted height, so correcting the height corrects the pixel even when the bad section lies far from the apex.

A test should use the nine-frame example with 40 at frame 8 and expect frame 4 and height 100, and then mirror it with the bad height at frame 0. A second test should set frame 8 to 58 and expect about 4.05, which pins down that small scatter is not rejected. A third should shorten the window to six detections with one bad height and check that the apex is still the one from all six. The existing checks on short inputs should be unaffected, because those windows hold fewer than seven detections.

@@ -2,11 +2,31 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace Talvoren::US {
+
+namespace {
+
+/// A V fitted to section heights: its apex, the slopes before and after it
+/// and the sum of squares the fit leaves.
+struct VFit
+{
+	double frame = 0.0, height = 0.0, rise = 0.0, fall = 0.0;
+	double residual = std::numeric_limits<double>::infinity();
+
+	double at(double f) const { return height - (f < frame ? rise * (frame - f) : fall * (f - frame)); }
+};
+
+std::optional<VFit> fitV(const std::vector<int>& frames, const std::vector<double>& heights, const std::vector<size_t>& window,
+                         int centre, bool twoSlopes);
+std::optional<ConeTipRefinement> withPixel(ConeTipRefinement best, const std::vector<int>& frames, const std::vector<double>& heights,
+                                           const std::vector<Eigen::Vector3d>& tipPixels, const std::vector<size_t>& window);
+
+}    // namespace
 
 std::optional<ConeTipRefinement> ConeTipRefinement::fit(const std::vector<int>& frames, const std::vector<double>& heights,
                                                         const std::vector<Eigen::Vector3d>& tipPixels, size_t peak, int halfWindow)
@@ -25,7 +45,44 @@
 		}
 	if (before < 1 || after < 1 || window.size() < 4)
 		return std::nullopt;
+	const bool twoSlopes = before >= 2 && after >= 2;
+	std::optional<VFit> v = fitV(frames, heights, window, centre, twoSlopes);
+	if (!v)
+		return std::nullopt;
 
+	// One misread section bends the whole V towards it. A detection is left
+	// out when the V through the others misses it by more than rounding to
+	// pixels explains (3) and by far more than it misses those others. That
+	// takes six others for the V's four unknowns, two of them on its side.
+	const std::vector<size_t> all = window;
+	for (size_t i = 0; all.size() >= 7 && i < all.size(); ++i)
+	{
+		const int f = frames[all[i]];
+		if (f == centre || (f < centre ? before : after) < 3)
+			continue;
+		std::vector<size_t> rest = all;
+		rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+		const std::optional<VFit> without = fitV(frames, heights, rest, centre, twoSlopes);
+		if (!without || without->residual >= v->residual)
+			continue;
+		const double spread = std::sqrt(without->residual / static_cast<double>(rest.size()));
+		if (std::abs(heights[all[i]] - without->at(f)) > std::max(3.0, 5.0 * spread))
+		{
+			v = without;
+			window = rest;
+		}
+	}
+	ConeTipRefinement best;
+	best.frame = v->frame;
+	best.height = v->height;
+	return withPixel(best, frames, heights, tipPixels, window);
+}
+
+namespace {
+
+std::optional<VFit> fitV(const std::vector<int>& frames, const std::vector<double>& heights, const std::vector<size_t>& window,
+                         int centre, bool twoSlopes)
+{
 	// A frame tilted forwards or back cuts the cone's near side more steeply
 	// than its far side: the V is lopsided, its slopes s / (cos t -+ s sin t)
 	// for a cone of slope s and a tilt t (2.7 and 1.6 for the phantom's
@@ -43,9 +100,7 @@
 	Eigen::VectorXd h(n);
 	for (Eigen::Index r = 0; r < n; ++r)
 		h(r) = heights[window[static_cast<size_t>(r)]];
-	const bool twoSlopes = before >= 2 && after >= 2;
-	double bestResidual = std::numeric_limits<double>::infinity(), steepest = 0.0;
-	ConeTipRefinement best;
+	VFit best;
 	for (int step = -150; step <= 150; ++step)
 	{
 		const double f0 = centre + 0.01 * step;
@@ -75,19 +130,19 @@
 		if (!x.allFinite() || !(x.tail(x.size() - 1).minCoeff() > 0.0))
 			continue;
 		const double residual = (a * x - h).squaredNorm();
-		if (residual < bestResidual)
-		{
-			bestResidual = residual;
-			steepest = x.tail(x.size() - 1).maxCoeff();
-			best.frame = f0;
-			best.height = x(0);
-		}
+		if (residual < best.residual)
+			best = {f0, x(0), x(1), x(x.size() - 1), residual};
 	}
 	// The apex lies within a frame of the tallest section, so above it by
 	// at most one frame's rise: a V that reaches higher was fitted to noise.
-	if (!std::isfinite(bestResidual) || best.height > h.maxCoeff() + steepest)
+	if (!std::isfinite(best.residual) || best.height > h.maxCoeff() + std::max(best.rise, best.fall))
 		return std::nullopt;
+	return best;
+}
 
+std::optional<ConeTipRefinement> withPixel(ConeTipRefinement best, const std::vector<int>& frames, const std::vector<double>& heights,
+                                           const std::vector<Eigen::Vector3d>& tipPixels, const std::vector<size_t>& window)
+{
 	// Across the image the top of every section lies over the cone's axis;
 	// downwards the plate's line lies below the top by the section's height.
 	// Both are taken from the detections nearest the apex, where the
@@ -106,4 +161,6 @@
 	return best;
 }
 
+}    // namespace
+
 }    // namespace Talvoren::US
